The background picture tests only use portrait targets, and they look at the middle and one corner of the result. A picture that keeps its own proportions instead of stretching to the target would still pass. The same weakness holds on a device context: one pixel stands for everything outside the target, and one pixel for the white drawn when the file is missing.

Please make the tests show that our PNG, EMF and WMF samples really fill portrait, landscape and square targets, that failed pictures are white throughout, and that drawing leaves the surroundings of its target alone.

The point of these tests is that a picture is stretched over its target, but the present checks do not establish that. ExpectRedRectangle requires a size of 300 x 400, then reads the pixel at (150, 200), which must be red, and the pixel at (295, 395), which must be white. The samples are 100 x 100 pictures with a red rectangle over their top-left 80 x 80, so a correct stretch puts red over the first 240 columns and the first 320 rows. Nothing near those limits is looked at.

A concrete wrong result shows the gap. Suppose a renderer keeps the sample's proportions and centres it: the picture becomes 300 x 300 and occupies rows 50 to 349, with the red in rows 50 to 289. The pixel at (150, 200) is still red and the pixel at (295, 395) is still white, so the present helper accepts it. With the new points, the pixel at (30, 40) has to be red as well. In the fitted picture that pixel is white, so its green and blue are 255 and both checks against 60 fail.

I therefore sample the rectangle on a small grid, at one, five and seven tenths of the width combined with the same tenths of the height. All nine points must satisfy the thresholds that the middle pixel satisfies today. White is then expected along the column at nine tenths of the width and along the row at nine tenths of the height. The five-tenths point is still (150, 200) for the 300 x 400 target, and the corner becomes five pixels in from the right and bottom, which is again (295, 395). Both old checks survive at the same positions.

It is tempting to test the rectangle's edge exactly, at column 239 against column 240. I decide against it, because the three formats reach the image by different routes: the raster reader for PNG, and a conversion into SVG for EMF and WMF. Smoothing and rounding at the edge probably differ between them. The grid stays a tenth of a side away from every edge of the rectangle, which at 300 x 400 means 30 columns or 40 rows. That tolerates a soft edge while still rejecting a picture with the wrong proportions.

The helper also has to work for more than one size, so it takes the expected width and height, and the positions follow from them. OwnPngEmfAndWmfStretchToTheTarget then renders each sample at 300 x 400, 500 x 200 and 100 x 100. The wide target matters because a fitting error there shows horizontally rather than vertically: a centred fit would be 200 x 200 starting at column 150, so the point at column 50 would be white. The square target is the sample's own size, where fitting and stretching agree, and it covers rendering without any change of scale. The trace names both format and size, and the helper adds the grid position, so a failure can be located.

The white checks have a similar weakness. For a bad picture the loop reads every 37th row and every 29th column, which is 121 pixels out of 120000. The contract of RenderPicture is that a failure leaves the image all white, so a partly decoded strip between the sampled rows should not be able to hide. I would rather count the pixels that differ than run an assertion for each one. A count of zero is cheap to check and covers all the positions sampled today, and the size assertion just before it still guards against a null image.

The same count serves the device context test. Today the only evidence that drawing stays inside the target is the pixel at (5, 5), which lies above and to the left. A picture drawn too wide or too tall would spill over the right or bottom margin unnoticed. The bitmap is 320 x 420 and the target starts at (10, 10) with size 300 x 400, so there is a margin of ten pixels on each side. CountOthers takes a rectangle to leave out, and with it I can require that the whole margin keeps the black it was filled with.

I also draw the sample from bytes into a wide rectangle of the same bitmap, at (40, 150) with size 250 x 100, after filling the bitmap black again. This pins down that x, y, width and height are all honoured when the position is not the same on both axes. Exchanging x and y, for example, would go unnoticed with the present target at (10, 10).

The missing file case comes directly afterwards and gains from that order. The bitmap then holds a red and white picture with a lot of black around it, all of it within or around the 300 x 400 target. DrawPicture must turn the complete target white, not just the pixel at (160, 210) that is read now, and must leave the margin black. So its result is checked both inside and outside the target.

Only the tests are affected, and each expectation comes from what the picture functions already promise: stretched over the rectangle, white on failure. The opening comment of the file should mention the several target shapes, since it speaks of a single target. What remains to be confirmed by a run is that the EMF and WMF conversions place the rectangle within the tenth of tolerance at all three sizes. I expect that they do, because the samples are defined with the same proportions in all three formats.

@@ -1,5 +1,5 @@
-// Background pictures: PNG, EMF and WMF of our own (a filled rectangle) stretched over a target,
-// and pictures that must give white at once.
+// Background pictures: PNG, EMF and WMF of our own (a filled rectangle) stretched over tall, wide
+// and square targets, and pictures that must give white at once.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -16,14 +16,35 @@
 
 namespace {
 
-// Red at the middle of the stretched picture, white at the edge the rectangle leaves free.
-void ExpectRedRectangle(const QImage& image) {
-  ASSERT_EQ(image.size(), QSize(300, 400));
-  const QRgb mid = image.pixel(150, 200);
-  EXPECT_GT(qRed(mid), 200);
-  EXPECT_LT(qGreen(mid), 60);
-  EXPECT_LT(qBlue(mid), 60);
-  const QRgb corner = image.pixel(295, 395);
+// How many pixels of `image` have a colour other than `rgb`; those inside `except` do not count.
+int CountOthers(const QImage& image, QRgb rgb, const QRect& except = QRect()) {
+  int others = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!except.contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) != rgb) ++others;
+  return others;
+}
+
+// Red over the first 80 percent of both sides of the stretched picture, white beyond. The points
+// of the grid stay a tenth of a side away from the rectangle's edges, so smoothing there does not
+// matter; in a target that is not square, a picture that kept its own proportions fails.
+void ExpectRedRectangle(const QImage& image, int width, int height) {
+  ASSERT_EQ(image.size(), QSize(width, height));
+  for (int across : {1, 5, 7}) {
+    for (int down : {1, 5, 7}) {
+      SCOPED_TRACE(::testing::Message() << across << " tenths across, " << down << " tenths down");
+      const QRgb inside = image.pixel(width * across / 10, height * down / 10);
+      EXPECT_GT(qRed(inside), 200);
+      EXPECT_LT(qGreen(inside), 60);
+      EXPECT_LT(qBlue(inside), 60);
+    }
+  }
+  for (int along : {1, 5, 9}) {
+    SCOPED_TRACE(::testing::Message() << along << " tenths along the free edges");
+    EXPECT_EQ(image.pixel(width * 9 / 10, height * along / 10) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(image.pixel(width * along / 10, height * 9 / 10) & 0xFFFFFF, 0xFFFFFFu);
+  }
+  const QRgb corner = image.pixel(width - 5, height - 5);
   EXPECT_EQ(corner & 0xFFFFFF, 0xFFFFFFu);
 }
 
@@ -31,12 +52,17 @@
   const std::vector<std::vector<uint8_t>> samples = {SamplePngRectangle(), SampleEmfRectangle(),
                                                      SampleWmfRectangle()};
   const char* names[] = {"png", "emf", "wmf"};
+  const QSize targets[] = {QSize(300, 400), QSize(500, 200), QSize(100, 100)};
   for (size_t i = 0; i < samples.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    QImage out;
-    std::string reason;
-    EXPECT_TRUE(RenderPicture(samples[i].data(), samples[i].size(), 300, 400, out, reason)) << reason;
-    ExpectRedRectangle(out);
+    for (const QSize& target : targets) {
+      const int width = target.width();
+      const int height = target.height();
+      SCOPED_TRACE(::testing::Message() << names[i] << " over " << width << " x " << height);
+      QImage out;
+      std::string reason;
+      EXPECT_TRUE(RenderPicture(samples[i].data(), samples[i].size(), width, height, out, reason)) << reason;
+      ExpectRedRectangle(out, width, height);
+    }
   }
 }
 
@@ -62,8 +88,7 @@
     EXPECT_FALSE(RenderPicture(bad[i].data(), bad[i].size(), 300, 400, out, reason));
     EXPECT_FALSE(reason.empty());
     ASSERT_EQ(out.size(), QSize(300, 400));
-    for (int y = 0; y < out.height(); y += 37)
-      for (int x = 0; x < out.width(); x += 29) ASSERT_EQ(out.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(CountOthers(out, 0xFFFFFF), 0);
   }
   QImage out;
   std::string reason;
@@ -80,10 +105,17 @@
   dc.FillSolidRect(0, 0, 320, 420, RGB(0, 0, 0));
   const std::vector<uint8_t> png = SamplePngRectangle();
   EXPECT_TRUE(DrawPictureBytes(&dc, png.data(), png.size(), "sample", 10, 10, 300, 400));
-  ExpectRedRectangle(bmp.Image()->copy(10, 10, 300, 400));
-  EXPECT_EQ(bmp.Image()->pixel(5, 5) & 0xFFFFFF, 0u);  // outside the target untouched
+  ExpectRedRectangle(bmp.Image()->copy(10, 10, 300, 400), 300, 400);
+  EXPECT_EQ(CountOthers(*bmp.Image(), 0, QRect(10, 10, 300, 400)), 0);  // outside the target untouched
+  // A wide target, at different distances from the left and the top.
+  dc.FillSolidRect(0, 0, 320, 420, RGB(0, 0, 0));
+  EXPECT_TRUE(DrawPictureBytes(&dc, png.data(), png.size(), "sample", 40, 150, 250, 100));
+  ExpectRedRectangle(bmp.Image()->copy(40, 150, 250, 100), 250, 100);
+  EXPECT_EQ(CountOthers(*bmp.Image(), 0, QRect(40, 150, 250, 100)), 0);
+  // The missing file's white covers that picture and the black around it, up to the target's edges.
   EXPECT_FALSE(DrawPicture(&dc, "/nonexistent/background", 10, 10, 300, 400));
-  EXPECT_EQ(bmp.Image()->pixel(160, 210) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(CountOthers(bmp.Image()->copy(10, 10, 300, 400), 0xFFFFFF), 0);
+  EXPECT_EQ(CountOthers(*bmp.Image(), 0, QRect(10, 10, 300, 400)), 0);
   dc.SelectObject(old);
 }
 
